After Delete, where the cursor ends up depends on which call comes next. If the deleted row was the last one, MoveNext reaches EOF but Move(1) raises error 3021. If it was the only one, MovePrevious reaches BOF but Move(-1) raises. Move(0) can slip onto the following row. Worse, Delete, AddNew and CancelUpdate leave that following row current, so a later assignment can change a record nobody chose.

Give the moves one set of rules after a deletion. A cancelled addition must leave the position it found, and GetRows should commit a pending addition before it requires a current row.

The position of a recordset is held in two members, cur and currentDeleted. When the mark is set, cur does not name the current row. It names the row that slid into the deleted row's index, or the end of the buffer when the deleted row was the last. The cursor is really in a gap just before row cur, and each function that touches the position has to remember that for itself.

MoveNext and MovePrevious remember it with a branch of their own. MoveNext clears the mark and returns, because the next row has already taken the place. MovePrevious clears the mark and steps back by one. Neither tests bof() or eof() first, so both can leave the gap in any buffer, including one that the deletion emptied.

Move is written differently. It tests the ends first, without looking at the mark, and only then corrects its target by one for forward counts. That order is the cause of the disagreement. After the last row is deleted, cur equals rows(), so eof() is true and Move(1) raises before the correction is reached. After the only row is deleted, rows() is 0, so bof() is true as well and Move(-1) raises.

Take three rows A, B and C at indexes 0 to 2. With the cursor on C, Delete leaves two rows and cur at 2. MoveNext today clears the mark and leaves cur at 2, which is EOF. Move(1) in the same state raises through noCurrentRecord, which is error 3021. Under the new rules both go through the same function: the first row ahead of the gap is index 2, nothing more can be added to it, and the cursor lands on 2, which is EOF.

Move(0) is the odd case. On a deleted row with another one after it, the present code computes the target as cur, clears the mark and so makes the following row current, although the caller asked for no movement at all. On a deleted last row the same call raises. I let it raise in both situations, because there is no row to stay on and a zero move already raises at either end of the buffer.

The more harmful path is in AddNew. It clears currentDeleted as soon as the addition begins, while cur stays where it was. If the addition is then cancelled, CancelUpdate only resets edit, and the gap has become the following row. With B deleted from A, B, C, cur is 1 and C now sits at index 1. After AddNew and CancelUpdate, C is the current row, and an assignment followed by Update would probably write to C in the database. Once the mark survives, requireCurrent should refuse that assignment instead.

This matters in practice because the program does cancel additions on its failure paths: src/data/db_statements.cpp calls CancelUpdate inside an attempt wrapper. A failure after a deletion is exactly when nobody is watching which row the recordset has settled on. Raising is the honest answer there.

The remedy for AddNew is to leave the mark alone. An addition has no position until it is written, and insertRow already makes the new row current at that moment. So insertRow is the place where the mark has to be cleared, together with the assignment to cur. If the write fails, or the addition is given up, neither member has changed and the old position is still correct.

For the moves I want one function that knows the gap, stepBy, and one that sets both members together, placeAt. MoveNext becomes a step of 1, MovePrevious a step of -1, and Move a step of its argument. I could instead add a third special branch to Move, but that would leave three versions of one rule, which is how they came to differ. A separate gap member in Data would be cleaner still, but it belongs to a header, and the two existing members already hold enough information.

The arithmetic must give the same results for ordinary rows. A forward step starts from the first row ahead, which is cur + 1 normally and cur in a gap, and then adds the rest of the count limited to what the buffer holds. With cur at 2 in five rows, Move(10) starts from 3 and adds at most 2, which gives 5, as the clamp does today. With six rows and row 3 deleted, Move(2) starts from 3, adds 1 and gives 4, also as today. Backward steps are cur plus the count, never below -1. Limiting the count before adding it also means that a huge forward count can no longer overflow the sum.

GetRows needs care because of the AddNew change. Today it calls requireCurrent before it commits the pending edit. With the mark kept during an addition, the sequence Delete, AddNew, GetRows would start to raise where it now gets through when a row follows the deleted one. Committing first solves this, since the written row is then current. It also changes one existing result: an addition begun at EOF, for instance on an empty recordset, is now written and returned, where GetRows raises today and leaves it pending. That agrees with the moves, which all commit first.

Every move opens with the same two calls, requireOpen and flushEdit. I fold them into settleEdit, which returns the Data it has checked, so that a move reads as settling the edit and then placing the cursor. If the write throws, the cursor still has not moved. AddNew keeps its refusal of a read-only lock ahead of the commit, and setAbsolutePosition keeps its range check ahead of it too, so a bad position still leaves the pending edit in place.

EOF has a condition about the mark that has no effect: eof() is true when the buffer is empty or cur has reached rows(), and the extra clause only matters when cur is below rows(). After a deletion cur is not negative, so the two never meet. I reduce it to eof() and let the comment state the rule. What it reports after a Delete is the same as now, so loops that delete and then call MoveNext until EOF are unaffected. One thing to confirm is that reading an unassigned field during an addition does not ask for a current row first. It probably answers Null straight away, as an addition at EOF already requires.

Tests should pin the pairs against each other: after deleting the first, a middle, the last and the only row, Move(1) must end where MoveNext does and Move(-1) where MovePrevious does. Move(0) must raise 3021 in each of those states. Delete, AddNew and CancelUpdate must leave Value raising 3021, with MoveNext then reaching the following row. The same sequence ending in Update must leave the new row current and readable. Finally, GetRows with an addition pending on an empty updatable recordset should return that one row.

@@ -311,6 +311,41 @@
                                    d.conn->impl().backend->dbmsName())});
         }
     }
+}
+
+// The position is cur and currentDeleted together. With the mark set the cursor stands on no row:
+// it is in the gap that a deleted row left, just before row cur, or at the end of the buffer when
+// the deleted row was the last one. Moves and additions set both through placeAt, so that the gap
+// is never taken for the row that follows it.
+
+// Puts the cursor on a row of the buffer, on BOF (-1) or on EOF (rows()).
+void placeAt(Recordset::Data &d, long position)
+{
+    d.cur = position;
+    d.currentDeleted = false;
+}
+
+// Moves the cursor `count` rows, backward when negative: the one rule behind Move, MoveNext and
+// MovePrevious. Overshoot lands on BOF or EOF instead of raising.
+void stepBy(Recordset::Data &d, long count)
+{
+    // On a row, at BOF or at EOF, zero moves raise at either end, a forward move raises at EOF and
+    // a backward one at BOF. A gap has no row to stay on, but a step leads out of it on either
+    // side, even when the deletion left the buffer empty.
+    const bool refused = d.currentDeleted ? count == 0
+                                          : (count <= 0 && d.bof()) || (count >= 0 && d.eof());
+    if (refused)
+        noCurrentRecord();
+    if (count > 0) {
+        // The first row ahead of a gap is the one that took the deleted row's index. For example,
+        // with rows 0..5 and row 3 deleted, a step of 2 gives 3 + 1 = 4, the old row 5. The count
+        // is limited before it is added, so a huge one cannot overflow.
+        const long first = d.currentDeleted ? d.cur : d.cur + 1;
+        placeAt(d, first + std::min(count - 1, d.rows() - first));
+        return;
+    }
+    // Backward, a gap and a row count alike: the row before either is at cur - 1.
+    placeAt(d, std::max(d.cur + count, -1L));
 }
 
 // Only changed fields become columns; with none changed, the table's defaults fill a DEFAULT
@@ -351,7 +386,8 @@
     }
     // The inserted row becomes current at the end of the buffer, whatever the position was before
     // AddNew.
-    d.cur = t.rowCount() - 1;
+    // Only here does an addition leave the gap of a row deleted before it.
+    placeAt(d, t.rowCount() - 1);
     refreshRow(d, d.cur);
 }
 
@@ -387,12 +423,16 @@
     refreshRow(d, d.cur);
 }
 
-// Navigation commits a pending edit or addition through Update first. If the write throws, the
-// cursor has not moved.
-void flushEdit(Recordset::Data &d, Recordset &rs)
-{
+// What every move does first: a closed recordset is refused, and a pending edit or addition is
+// committed through Update. If the write throws, the cursor has not moved. Returns the data it
+// checked, ready for the move.
+Recordset::Data &settleEdit(Recordset &rs)
+{
+    Recordset::Data &d = rs.data();
+    d.requireOpen();
     if (d.edit != Recordset::Data::NotEditing)
         rs.Update();
+    return d;
 }
 
 } // namespace
@@ -490,75 +530,45 @@
 bool Recordset::EOF() const
 {
     d_->requireOpen();
-    // While the current row is deleted and another row has taken its index, EOF reports False.
-    return d_->eof() && !(d_->currentDeleted && d_->cur < d_->rows());
+    // In the gap of a deleted row EOF is False while a row follows, and True when the deleted row
+    // was the last one.
+    return d_->eof();
 }
 
 void Recordset::MoveFirst()
 {
-    d_->requireOpen();
-    flushEdit(*d_, *this);
+    Data &d = settleEdit(*this);
     // An empty recordset raises instead of positioning; the same holds in MoveLast.
-    if (d_->rows() == 0)
+    if (d.rows() == 0)
         noCurrentRecord();
-    d_->cur = 0;
-    d_->currentDeleted = false;
+    placeAt(d, 0);
 }
 
 void Recordset::MoveLast()
 {
-    d_->requireOpen();
-    flushEdit(*d_, *this);
-    if (d_->rows() == 0)
+    Data &d = settleEdit(*this);
+    if (d.rows() == 0)
         noCurrentRecord();
-    d_->cur = d_->rows() - 1;
-    d_->currentDeleted = false;
+    placeAt(d, d.rows() - 1);
 }
 
 void Recordset::MoveNext()
 {
-    d_->requireOpen();
-    flushEdit(*d_, *this);
-    if (d_->currentDeleted) {
-        // The deleted row's place is already taken by the next one.
-        d_->currentDeleted = false;
-        return;
-    }
-    // At EOF this raises; otherwise cur may reach rows(), which is EOF.
-    if (d_->eof())
-        noCurrentRecord();
-    ++d_->cur;
+    // At EOF this raises; from the last row, or from the gap after it, it reaches EOF.
+    stepBy(settleEdit(*this), 1);
 }
 
 void Recordset::MovePrevious()
 {
-    d_->requireOpen();
-    flushEdit(*d_, *this);
-    // After Delete the previous row sits at cur - 1; deleting row 0 leaves -1, which is BOF.
-    if (d_->currentDeleted) {
-        d_->currentDeleted = false;
-        --d_->cur;
-        return;
-    }
-    if (d_->bof())
-        noCurrentRecord();
-    --d_->cur;
+    // At BOF this raises; from the first row, or from the gap it left, it reaches BOF.
+    stepBy(settleEdit(*this), -1);
 }
 
 void Recordset::Move(long numRecords)
 {
-    d_->requireOpen();
-    flushEdit(*d_, *this);
-    // Zero moves raise at either end; a forward move raises at EOF and a backward one at BOF.
-    if ((numRecords <= 0 && d_->bof()) || (numRecords >= 0 && d_->eof()))
-        noCurrentRecord();
-    // On a deleted row, cur already holds the next row, so forward counts start one lower. For
-    // example, with rows 0..5 and row 3 deleted, Move(2) gives 3 + 2 - 1 = 4, the old row 5.
-    const long target = d_->cur + numRecords - (d_->currentDeleted && numRecords > 0 ? 1 : 0);
-    // Overshoot lands on BOF (-1) or EOF (rows()) instead of raising. For example, cur 2 in 5 rows
-    // with Move(10) gives 5.
-    d_->cur = std::clamp(target, -1L, d_->rows());
-    d_->currentDeleted = false;
+    // Move(1) and Move(-1) are MoveNext and MovePrevious, after a deletion too. For example, cur 2
+    // in 5 rows with Move(10) gives 5, which is EOF.
+    stepBy(settleEdit(*this), numRecords);
 }
 
 long Recordset::RecordCount() const
@@ -583,12 +593,10 @@
 void Recordset::setAbsolutePosition(long pos)
 {
     d_->requireOpen();
-    // The range is checked before flushEdit, so a bad position leaves a pending edit in place.
+    // The range is checked before settleEdit, so a bad position leaves a pending edit in place.
     if (pos < 1 || pos > d_->rows())
         throwAdo(adErrInvalidArgument, QStringLiteral("La posición %1 está fuera del recordset.").arg(pos), kRecordsetSource);
-    flushEdit(*d_, *this);
-    d_->cur = pos - 1;
-    d_->currentDeleted = false;
+    placeAt(settleEdit(*this), pos - 1);
 }
 
 QString Recordset::Source() const { return d_->source; }
@@ -605,14 +613,15 @@
     d_->requireOpen();
     if (!d_->updatable())
         readOnly(QStringLiteral("se abrió de solo lectura"));
-    flushEdit(*d_, *this);
+    settleEdit(*this);
     findTarget(*d_);
     if (d_->baseTable.isEmpty())
         readOnly(d_->whyReadOnly);
     d_->edit = Data::Adding;
     d_->pending.assign(size_t(d_->fieldCount()), vb::Variant::null());
     d_->changed.assign(size_t(d_->fieldCount()), 0);
-    d_->currentDeleted = false;
+    // The position is left as it is, the gap of a deleted row included: only the write of the new
+    // row moves the cursor, so an addition given up leaves it where it was.
 }
 
 // checkWidths runs before either write. If the write throws, edit stays set, so the edit can be
@@ -635,7 +644,8 @@
 {
     d_->requireOpen();
     // Pending values are left in place but are no longer read, since Value consults them only
-    // while editing.
+    // while editing. The cursor is where it was when the edit or addition began; in the gap of a
+    // deleted row there is still no current row.
     d_->edit = Data::NotEditing;
 }
 
@@ -677,8 +687,9 @@
 // example, with 10 rows, cur 7 and GetRows(5), n is 3 and cur ends at 10, which is EOF.
 std::vector<std::vector<vb::Variant>> Recordset::GetRows(long rows)
 {
-    d_->requireCurrent();
-    flushEdit(*d_, *this);
+    // The pending edit is committed before a current row is asked for: an addition begun at EOF or
+    // in the gap of a deleted row becomes the current row once it is written.
+    settleEdit(*this).requireCurrent();
     const long available = d_->rows() - d_->cur;
     const long n = rows < 0 ? available : std::min(rows, available);
     std::vector<std::vector<vb::Variant>> out(size_t(d_->fieldCount()));
